A stop that arrives while the routine is itself running is lost. If a routine, or something it calls, uses StopRoutine or StopAllRoutines on itself, it carries on in the next frame as if nothing happened. The same goes for StopAllRoutines during the part that runs inside Start. IsRunning also reports false for a routine asking about itself mid-step.

A routine stopped, or cleared from the scheduler, while it runs should go no further than its next wait. IsRunning should stay true for a running routine until it is stopped or ends. The order in which routines resume must not change.

The fault lies in how ResumeAll holds a routine while it steps it. It moves the routine out of `entries_[i]` into the local `r`, calls `r.Step()`, and then assigns `r` back to `entries_[i].routine` unconditionally. During the step the entry is still in the vector with its id, but its routine is empty.

Stop and StopAll know one way to stop something: they assign an empty `Routine()` to the entry. For the entry that is being stepped, that replaces an empty routine with another empty one. When control comes back, ResumeAll puts the live routine in again, and the request leaves no trace. Component code reaches this easily, because `Behaviour::StopAllRoutines` goes straight to `StopAll(this)` and a routine usually has its behaviour at hand.

Take a routine with id 1 that counts frames, calls StopRoutine(1) when its count reaches 3, and then awaits NextFrame. Under the present lines, Stop finds the entry with id 1, clears a routine that is already empty, and returns. The routine suspends at its wait, ResumeAll writes it back, and in the next frame it is stepped again with a count of 4. It would go on like that until something outside it stops it.

Start has the same hole in another form. It calls `routine.Begin()` first and creates the entry only afterwards. If the part before the first wait calls StopAllRoutines, StopAll walks `entries_` and finds no entry for this routine. Start then sees that the routine is not done and stores it as usual. A stop by id is not a concern there, since the caller only receives the id when Start returns.

IsRunning suffers from the same empty slot. It returns `!e.routine.done()`, and an empty routine counts as done, so a routine that asks about its own id in the middle of a step is told that it is not running. That is wrong in itself. It also means that an empty routine has two meanings today, stopped and currently running, and nothing in the entry tells them apart.

What is needed is a mark that survives the step. Destroying the coroutine inside Stop is not an option, because destroying a coroutine that is not suspended is undefined behaviour. So the stop has to be recorded and carried out once the routine has suspended. A boolean in Entry would do, but Entry belongs to the header, and the entry already has a field that can carry the information: its id. Ids are handed out from `nextId_`, which starts at 1, so 0 never belongs to a routine. I call that value `kStopped`, and `StopEntry` sets it together with emptying the routine.

With that, the put-back in ResumeAll becomes conditional. It remembers the id before the step and assigns `r` back only if the entry at index `i` still has that id. In the example, Stop changes the entry's id from 1 to 0, the routine reaches its NextFrame wait, the comparison fails, and `r` is destroyed at the end of the loop body while the coroutine is suspended. The count never gets to 4. The entry stays behind empty and goes away in the erase at the end of the pass, like any other stopped entry.

Comparing ids also covers Clear, which simply empties `entries_`. If a routine leads to a Clear during its own step, index `i` may be past the end afterwards, or may hold an entry that was started later under a new id. The size check handles the first case and the id comparison the second. The loop condition needs the same size check, because `n` is taken before the loop. An entry started after such a Clear carries the current frame in `lastStepFrame`, so the pass does not step it early.

For Start, the entry has to exist before the routine runs. I put it in with an empty routine, call Begin, and look it up again by id, because the first part may start other routines and make the vector reallocate. If the lookup finds nothing, the routine was stopped or cleared meanwhile, and Start returns the id without storing the routine. A side effect is that `count()` includes the new routine during its own first part. When the routine finishes within Begin, its entry is taken out again, so nothing lingers in that case.

Leaving the early entry where it is would be simpler, but it would alter the resume order. At present, if routine A starts routine B before A's first wait, B is stored before A, and ResumeAll visits B first. With the entry for A left in its early position, A would go first. So Start takes the entry out after Begin and appends it at the end once the routine is known to go on. The erase is safe during a pass: an entry that Start has just appended lies behind the ones ResumeAll is counting through, unless a Clear intervened, and in that case the id comparison protects the put-back.

IsRunning can now tell the two meanings apart. A stopped entry has lost its id, so the lookup does not find it. An entry that is found with an empty routine must therefore be running at that moment, and the answer is true. One trap comes with this: a behaviour may well keep 0 as its value for no routine, and several stopped entries can share that value. `FindEntry` therefore returns null for `kStopped`, so `IsRunning(0)` stays false and `Stop(0)` does nothing.

The branch in ResumeAll that stops routines whose owner is gone or inactive has to go through `StopEntry` as well. If it only emptied the routine and kept the id, IsRunning would take that entry for a running one during the rest of the pass. This is the reason for having one helper for stopping instead of setting the two fields in three places.

The stop takes effect at the next wait, not in the middle of a statement, because a coroutine gives up control only when it suspends. If a child routine requests the stop and then ends, its parent probably still runs on to its own next wait within the same step, and is destroyed after that. What deserves a check in the game code is any routine that calls StopAllRoutines to get rid of the others and counts on surviving the call. It will now end at its next wait, which is what the name of the call promises.

Tests should pin down a routine that stops itself by id in a later frame, one that calls StopAllRoutines before its first wait, and one that does so after it. In each case the code after the next wait must not run, and the entry must be gone after the following ResumeAll. Another test should ask IsRunning from inside a step, before and after a self-stop, and expect true and then false. A last one should start B from the first part of A and check that B still resumes before A.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines in steps: each co_await leaves a condition or a child in the promise, and a
  * later step resumes the coroutine once that is satisfied. Start runs a routine to its first wait
- * and stores it only if it has not finished. ResumeAll steps an entry at most once a frame, and
- * stops those whose owner is gone or inactive. Stopping only empties an entry's routine; the entry
- * itself is erased at the end of ResumeAll.
+ * and keeps it only if it has neither finished nor been stopped by then. ResumeAll steps an entry
+ * at most once a frame, and stops those whose owner is gone or inactive. Stopping empties an
+ * entry's routine and takes its id away; the entry itself is erased at the end of ResumeAll.
+ * A routine is held outside its entry while it runs. A stop in that time reaches only the entry's
+ * id, and the routine is destroyed when it next waits instead of going back into the entry.
  */
 #include "engine/core/Routine.h"
 
@@ -21,6 +23,25 @@
 using Handle = std::coroutine_handle<Routine::promise_type>;
 
 namespace {
+
+// The id of an entry whose routine was stopped. Start never gives it out: ids count from 1.
+constexpr RoutineId kStopped = 0;
+
+// Stops an entry's routine. If the routine is running now, the entry is empty already, and the
+// lost id tells whoever runs it not to put it back. (Templates, because Entry is private to the
+// scheduler.)
+template <class Entry>
+void StopEntry(Entry& e) {
+  e.id = kStopped;
+  e.routine = Routine();
+}
+
+// The entry with this id, or null. Never one for kStopped, which several entries may share.
+template <class Entries>
+auto* FindEntry(Entries& entries, RoutineId id) {
+  auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+  return id != kStopped && it != entries.end() ? &*it : nullptr;
+}
 
 // The child goes first: the promise holds it as a bare handle, so destroying the parent alone
 // would leak it.
@@ -126,36 +147,48 @@
 // ---------------------------------------------------------------- scheduler
 
 RoutineId RoutineScheduler::Start(Behaviour* owner, Routine routine) {
-  RoutineId id = nextId_++;
+  const RoutineId id = nextId_++;
+  // The entry goes in, still empty, before the routine runs, so that a StopAll during the part up
+  // to the first wait finds it. Recording the current frame makes ResumeAll pass over the routine
+  // until a later frame.
+  Entry e{id, owner ? owner->life() : nullptr, owner != nullptr, Routine(), Time::frameCount()};
+  entries_.push_back(std::move(e));
   routine.Begin();
+
+  // Looked up again, because the routine may have started others and moved the entries.
+  Entry* placed = FindEntry(entries_, id);
+  if (!placed) return id;  // stopped or cleared meanwhile: the routine ends here
+  Entry started = std::move(*placed);
+  entries_.erase(entries_.begin() + (placed - entries_.data()));
   if (routine.done()) return id;
-  // Recording the current frame makes ResumeAll pass over the routine until a later frame.
-  Entry e{id, owner ? owner->life() : nullptr, owner != nullptr, std::move(routine), Time::frameCount()};
-  entries_.push_back(std::move(e));
+  // Back in at the end, so routines that this one started are resumed before it.
+  started.routine = std::move(routine);
+  entries_.push_back(std::move(started));
   return id;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (Entry& e : entries_)
-    if (e.id == id) e.routine = Routine();
+  if (Entry* e = FindEntry(entries_, id)) StopEntry(*e);
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
   for (Entry& e : entries_)
-    if (e.owned && e.owner && e.owner->object == owner) e.routine = Routine();
+    if (e.owned && e.owner && e.owner->object == owner) StopEntry(e);
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-  for (const Entry& e : entries_)
-    if (e.id == id) return !e.routine.done();
-  return false;
+  const Entry* e = FindEntry(entries_, id);
+  if (!e) return false;
+  // A stopped entry has no id to be found by, so an empty one found here is running right now.
+  return !e->routine.valid() || !e->routine.done();
 }
 
 void RoutineScheduler::ResumeAll() {
   const int64_t frame = Time::frameCount();
   // Taken before the loop, so routines started by a resumed one are not visited in this pass.
   const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // The size is checked as well, because a resumed routine may lead to a Clear.
+  for (size_t i = 0; i < n && i < entries_.size(); ++i) {
     // Entries may be added while we resume; index, don't hold references.
     if (entries_[i].routine.done()) continue;
     // The flag tells a routine whose owner was destroyed, which must stop, from one that never had
@@ -164,16 +197,20 @@
       Object* owner = entries_[i].owner ? entries_[i].owner->object : nullptr;
       auto* b = static_cast<Behaviour*>(owner);
       if (!b || !b->gameObject() || !b->gameObject()->activeInHierarchy()) {
-        entries_[i].routine = Routine();
+        StopEntry(entries_[i]);
         continue;
       }
     }
     if (entries_[i].lastStepFrame >= frame) continue;
     entries_[i].lastStepFrame = frame;
-    // Moved out while it runs, since a routine that starts another may make entries_ reallocate.
+    const RoutineId id = entries_[i].id;
+    // Moved out while it runs, since a routine that starts another may make entries_ reallocate,
+    // and one that stops itself must not be destroyed before it waits again.
     Routine r = std::move(entries_[i].routine);
     r.Step();
-    entries_[i].routine = std::move(r);
+    // The id is gone if the routine was stopped or cleared meanwhile. It then stays in `r`, which
+    // destroys it here.
+    if (i < entries_.size() && entries_[i].id == id) entries_[i].routine = std::move(r);
   }
   std::erase_if(entries_, [](const Entry& e) { return e.routine.done(); });
 }
